The table-driven test of row insertion and removal in the tree model checks the row count after the call, the number of signals and, for an insertion, the first new row. A removal that takes out a neighbouring row instead of the requested one, and announces that neighbour, therefore passes. Changes with rows kept on both sides are not tried either. The test should pin down which rows remain and in what order, and that an accepted change announces the requested parent and range. Views and saved messages depend on the right row being touched.

The table-driven test in changeRows makes one insertRows or removeRows call per data row. After the call it compares rowCount(parent) with rowsAfter and requires one signal when rows really changed, otherwise none. For an accepted insertion it also looks at the row at position and expects it to be empty. None of these checks looks at the rows that were there before, so the test knows how many rows remain but not which ones.

The gap is widest for removals. Take a removal of one row at position 1 under EDRefID, where three rows exist. A model that deletes row 2 instead, and announces row 2, leaves two rows and emits rowsRemoved once, so both present checks are satisfied. The QAbstractItemModelTester in the fixture does not help here, because it judges the model against the range the model announces. It has no knowledge of the position that the test passed in, so a consistent mistake goes unnoticed.

The simplest remedy would be a further data column with the expected names for every case. I decide against it, because each existing data row would have to spell out a list that follows from its position and count anyway. Instead I read the rows under parent before the call and derive the expected list from them. An accepted insertion puts count empty entries at position, an accepted removal takes count entries out at position, and a refused call leaves the list alone. Every existing case then gains the stronger check without being rewritten, and rowsAfter stays as an independent number that does not come from this calculation.

To read the rows I want one small helper, rowTexts, that returns name and value of each row under a parent as a single string. Including the value costs nothing and also catches a row that keeps its name but loses its value. The names within one level of the test tree are distinct, so equal lists mean the same rows in the same order. An inserted row reads as a bare equals sign, since both its columns are empty, and this covers all the inserted rows rather than just the one at position.

The example above now fails as it should. Removing row 1 of the three rows under EDRefID must leave EDNo and EDAuthor, so the expected list holds those two entries. The faulty model would still hold EDNo and EDDate, and the comparison of the lists stops at the second entry. For an insertion of two rows at position 2 of the top level, the expected list has seven entries: the first two old rows, two bare equals signs, and the three remaining old rows.

The list describes the state after the call, but views act on the signal, so I also compare its arguments. For an accepted change with a count above zero, the first argument must be parent, the second position, and the third position + count - 1. For the insertion at 2 with a count of 2 that means rows 2 to 3. These comparisons belong after the check of changed.count(), because QCOMPARE leaves the test function on failure, and changed.at(0) is then only reached when a signal exists.

The present removal cases near the end of the table do not have a removal with rows left on both sides, and such a case shows most clearly which row was taken. I therefore want four cases in the middle, an insertion and a removal for each of the two levels. Removing three rows at position 1 of the top level leaves two, namely EDNo and EDRefID, and removing one at position 1 under EDRefID also leaves two. The insertions give seven rows at the top level and five under EDRefID.

Two edges deserve care. A refused call may have a position of -1 or one past the end, so the expected list must only be altered when result is true, otherwise the test itself would index out of range. An insertion of zero rows is accepted but runs the loop no times, so the list stays equal to the one read before. I leave removal of zero rows out, because the table states no expected result for it. The model needs no change: CEdTreeModel promises insertion and removal at the given position, and CEdTreeItem describes new rows as element rows of empty values.

@@ -54,6 +54,19 @@
     CEdTreeModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
+
+// The rows under parent in their order, each as "name=value". No name repeats within one level of
+// ed201Tree, so two equal lists mean the same rows in the same places; an empty row reads "=".
+QStringList rowTexts(const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QString name = model.index(row, 0, parent).data().toString();
+        const QString value = model.index(row, 1, parent).data().toString();
+        texts.append(name + QStringLiteral("=") + value);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -202,6 +215,12 @@
     QTest::newRow("remove, negative") << false << false << -1 << 1 << false << 5;
     QTest::newRow("remove a nested attribute") << false << true << 2 << 1 << true << 2;
     QTest::newRow("remove, nested, past the end") << false << true << 3 << 1 << false << 3;
+    // Changes with old rows kept on both sides. The removals leave EDNo and EDRefID at the top
+    // level, and EDNo and EDAuthor under EDRefID.
+    QTest::newRow("insert, top, in the middle") << true << false << 2 << 2 << true << 7;
+    QTest::newRow("insert, nested, in the middle") << true << true << 1 << 2 << true << 5;
+    QTest::newRow("remove, top, in the middle") << false << false << 1 << 3 << true << 2;
+    QTest::newRow("remove, nested, in the middle") << false << true << 1 << 1 << true << 2;
 }
 
 // A refused insertion or removal announces nothing (the tester would fail
@@ -218,6 +237,17 @@
     Fixture f;
     // The invalid parent stands for the top level, refRow for the rows under EDRefID.
     const QModelIndex parent = nested ? f.refRow() : QModelIndex();
+    // The rows expected after the call: the present ones with count empty rows put in, or count
+    // rows taken out, at the position. A refused call leaves them as they are.
+    QStringList expected = rowTexts(f.model, parent);
+    if (result) {
+        for (int i = 0; i < count; ++i) {
+            if (insert)
+                expected.insert(position, QStringLiteral("="));
+            else
+                expected.removeAt(position);
+        }
+    }
     QSignalSpy changed(&f.model, insert ? &QAbstractItemModel::rowsInserted : &QAbstractItemModel::rowsRemoved);
     QCOMPARE(insert ? f.model.insertRows(position, count, parent) : f.model.removeRows(position, count, parent),
              result);
@@ -225,6 +255,15 @@
     // A signal is expected only when rows really changed: a refused call and an insertion of zero
     // rows both come back without one.
     QCOMPARE(changed.count(), result && count > 0 ? 1 : 0);
+    // The row count alone would not tell a wrong row removed from the right one.
+    QCOMPARE(rowTexts(f.model, parent), expected);
+    if (result && count > 0) {
+        // The signal names the parent and the first and last row that were asked for; the tester
+        // only knows the range announced, not the one requested.
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), parent);
+        QCOMPARE(changed.at(0).at(1).toInt(), position);
+        QCOMPARE(changed.at(0).at(2).toInt(), position + count - 1);
+    }
     if (insert && result && count > 0) {
         // A new row holds an empty name and value and is an element row.
         QCOMPARE(f.model.index(position, 0, parent).data().toString(), QString());
